The direction check tests leave two gaps in what they prove about the half red header. They let the lighting service release the terminal only once while the check is asking, so a program that restores the half red one time and then gives up would pass. They also compare the colour of LED 0 alone, so wrong colours on the other lit LEDs go unnoticed, both under the check and after OK. Please cover a second release during the same check, and have the tests judge the colours of all 15 LEDs on the checked header.

The release test opens the check on the top edge, has the service hold the terminal for a second, raises the release, waits until the terminal is opened again and then waits for the half red. After that it clicks OK and expects white. That covers one interruption of one check. The service can take and release the terminal as often as it likes while the frame is still asking, and nothing here shows that the program copes with more than the first time.

A single round cannot tell a program that restores the half red whenever the terminal is opened again from one that does it once. If the restoring depended on some state that the first release uses up, the present test would still pass, because it clicks OK straight after the first restore. A second release inside the same check separates the two, so that is the case I want to add.

The second gap is in the predicates. ShowsHalfRed compares LitPattern(1, 15) with a string of seven # and eight dots, and then checks that LED 0 is 0xFF0000. LitPattern only records whether an LED is lit, so six of the seven lit LEDs can have any colour at all. The OK check has the same shape: 15 lit LEDs, with only LED 0 compared with 0xFFFFFF. The comment above the constants says that 7 LEDs are red under the check, and the OK message says that the header lights white, so the tests claim more than they verify.

Two examples make this concrete. Suppose header index 1 shows LED 0 red, LEDs 1 to 6 green and the rest dark. Today the pattern is #######........ and LED 0 is 0xFF0000, so that part of ShowsHalfRed is true; comparing all the colours makes it false, because LED 1 is not 0xFF0000. Suppose instead that after OK only LED 0 turns white while LEDs 1 to 14 are lit red. Today the OK wait succeeds at once; with all 15 colours compared, it keeps waiting and fails after 10000 ms.

For the colours I turn kHalfRed into a vector of 15 colour values, seven 0xFF0000 followed by eight zeros, and add kAllWhite with 15 times 0xFFFFFF. The terminal state already offers Leds(header, count), which returns the colours of the first count LEDs and gives dark where nothing was shown, so comparing it with a vector is enough. I considered keeping the pattern and looping over Led, but one comparison says the same thing and implies both old conditions, so no check is lost. kAllLit stays a pattern, because opening the check only needs to see the header lit. The condition that the other three headers are dark also stays as it is.

For the second release I move the steps from the hold to the restored half red into a fixture member that takes the service client. The other choice is to copy those steps into the new test, but the report index has to be taken afresh in each round, and a copied block is an easy place to get that wrong. In the shared member, releasedAt is read after the hold and before the release on every call. The second round therefore needs a colour run on the checked header from its own release on and cannot be satisfied by what the first one sent.

The moved steps contain ASSERT_TRUE, and in a helper that only returns from the helper. In the existing test, a failed hold or a terminal that is not opened again stops the test before OK is clicked. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The half red itself stays an EXPECT_TRUE, as now, so OK is still tried when only that check fails.

I add the second release as its own test instead of lengthening the existing one. If only the repetition breaks, the single release still passes and the failing name tells the reader where to look. The new test runs two rounds under a SCOPED_TRACE naming the round, since both would otherwise fail at the same line with the same text. It then clicks OK, which shows that the check can still be answered after both releases. The cost is one more start of the program and two one-second holds.

I expect both changes to hold for the program as it stands. The second release sends the same events as the first while the same check is open, and the exact colours are what the comments already promise. The display change test probably gains the stricter colours too, because it waits for the same half red and ends with the same OK helper. The file's opening comment speaks of the service letting the terminal go as a single event, so I reword it to say each time.

@@ -1,7 +1,7 @@
 // The direction check in RIMO.exe, clicked with the real mouse: while the
 // frame asks which half is red, the header's first half stays red on the
-// simulated terminal, also after the lighting service lets the terminal go
-// and after a display change.
+// simulated terminal, also each time the lighting service lets the terminal
+// go and after a display change.
 #include "rimoeditinge2e.h"
 #include "servicestandinclient.h"
 
@@ -9,7 +9,13 @@
 
 // The top edge feeds header index 1 with 15 LEDs: 7 of them red under the check.
 const std::string kAllLit(15, '#');
-const std::string kHalfRed = std::string(7, '#') + std::string(8, '.');
+// The colours of those LEDs: under the check, and once OK has ended it.
+const std::vector<uint32_t> kHalfRed = [] {
+    std::vector<uint32_t> leds(7, 0xFF0000);
+    leds.resize(15);
+    return leds;
+}();
+const std::vector<uint32_t> kAllWhite(15, 0xFFFFFF);
 
 class DirectionCheckE2e : public RimoEditing {
 protected:
@@ -21,7 +27,7 @@
     // The first half of header index 1 red, every other header dark.
     bool ShowsHalfRed() const
     {
-        return LitPattern(1, 15) == kHalfRed && Shown().Led(1, 0) == 0xFF0000
+        return Shown().Leds(1, 15) == kHalfRed
             && LitPattern(0, 15) + LitPattern(2, 15) + LitPattern(3, 15) == std::string(45, '.');
     }
     // The half red shown by colours sent from report index from on.
@@ -30,9 +36,21 @@
     void ExpectOkLightsTheHeaderWhite()
     {
         ASSERT_TRUE(Click(kCheckOk));
-        EXPECT_TRUE(
-            WaitFor([&] { return LitPattern(1, 15) == kAllLit && Shown().Led(1, 0) == 0xFFFFFF; }, 10000))
+        EXPECT_TRUE(WaitFor([&] { return Shown().Leds(1, 15) == kAllWhite; }, 10000))
             << "OK lights the checked header white: " << Shown().Describe();
+    }
+    // The service holds the terminal and lets it go while the check asks: the
+    // half red is sent again after this very release.
+    void ExpectAReleaseShowsTheHalfRedAgain(ServiceStandinClient& service)
+    {
+        ASSERT_TRUE(service.HoldForASecond());
+        const size_t releasedAt = ReportCount(Device);
+        ASSERT_TRUE(service.Raise(ServiceTerminalReleased));
+        // The release opens the terminal again, which resets its headers.
+        ASSERT_TRUE(WaitFor([&] { return ReopenedSince(releasedAt); }))
+            << "the release opened the terminal again";
+        EXPECT_TRUE(WaitFor([&] { return ShowsHalfRedSentSince(releasedAt); }, 10000))
+            << "the check still asks, so its half is red again: " << Shown().Describe();
     }
 };
 
@@ -44,14 +62,22 @@
     ASSERT_TRUE(service.WaitForListener()) << "RIMO.exe's bridge listens to the service";
     ASSERT_TRUE(OpenCheckOnTopEdge()) << Shown().Describe();
 
-    ASSERT_TRUE(service.HoldForASecond());
-    const size_t releasedAt = ReportCount(Device);
-    ASSERT_TRUE(service.Raise(ServiceTerminalReleased));
-    // The release opens the terminal again, which resets its headers.
-    ASSERT_TRUE(WaitFor([&] { return ReopenedSince(releasedAt); }))
-        << "the release opened the terminal again";
-    EXPECT_TRUE(WaitFor([&] { return ShowsHalfRedSentSince(releasedAt); }, 10000))
-        << "the check still asks, so its half is red again: " << Shown().Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectAReleaseShowsTheHalfRedAgain(service));
+    ExpectOkLightsTheHeaderWhite();
+}
+
+TEST_F(DirectionCheckE2e, ASecondReleaseDuringTheSameCheckShowsTheHalfRedAgain)
+{
+    ServiceStandinClient service;
+    ASSERT_TRUE(service.Connect()) << "the service stand-in is not registered in the prefix";
+    ASSERT_TRUE(StartRimo()) << Shown().Describe();
+    ASSERT_TRUE(service.WaitForListener()) << "RIMO.exe's bridge listens to the service";
+    ASSERT_TRUE(OpenCheckOnTopEdge()) << Shown().Describe();
+
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(ExpectAReleaseShowsTheHalfRedAgain(service));
+    }
     ExpectOkLightsTheHeaderWhite();
 }
 
